When a large tree is written on two threads, each thread's walk puts every node it enters on its stack, even a node without children, and spends another loop pass closing it. Make such nodes cheaper to walk, with the text and the flushes unchanged.

WalkRanges keeps a stack of Frame entries. Once a node's values are handled, it always pushes a frame for that node and calls FlushIfFull. For a node without children, the next pass of the while loop fetches that frame, finds top.next equal to children.size() with both 0, computes closing, pops the frame and only then writes the closing line. The push, the pop and the extra pass achieve nothing. Leaves are probably the bulk of the nodes in a real language tree, and this cost also falls on a walk that is only counting its way through ranges the other side writes.

I want to test the child's Children() right after its values and push a frame only if there is something to visit. Otherwise the node is closed on the spot. The child's Values() have just been used there, so the extra test should cost little. Closing then happens in two places, so I put it in a small local lambda that both use. That keeps the reach() test, WriteNodeClose and the flush that follows in one form.

The order of steps matters more than the shortcut itself. The closing line has to ask reach() again, because the node's last value may have filled the range. Take a leaf at indent 0 that begins at entry 0 and has two values, with rangeEntries at 3. After the values entries is 3, so the closing line belongs to range 1. Today this is decided on the next pass, with a frame whose indent is 2 and a closing of 0. With the shortcut, reach() sees the same 3 and the line is written at indent 0, without a frame. FlushIfFull must also still run between the values and the closing line, so that the sink flushes at the same points as before.

A node with children still gets its frame and is closed when that frame is popped, and the root still gets no closing line. Tests should compare the output with a one-thread write for small values of rangeEntries, including leaves that end exactly on a range boundary, leaves without values, and a chain of single children.

@@ -105,16 +105,20 @@
             mine = EnterRanges(side, sink, entries, rangeEntries, range, rangeEnd);
         return mine;
     };
+    const auto closeNode = [&](int indent) {
+        if (reach()) {
+            WriteNodeClose(out, indent);
+            sink.FlushIfFull();
+        }
+    };
     while (!stack.empty()) {
         Frame& top = stack.back();
         const auto children = top.node->Children();
         if (top.next == children.size()) {
             const int closing = top.indent - 2;
             stack.pop_back();
-            if (!stack.empty() && reach()) {
-                WriteNodeClose(out, closing);
-                sink.FlushIfFull();
-            }
+            if (!stack.empty())
+                closeNode(closing);
             continue;
         }
         const auto& child = children[top.next++];
@@ -138,8 +142,12 @@
             entries += end - v;
             v = end;
         }
-        stack.push_back({child.Item.get(), 0, indent + 2});
         sink.FlushIfFull();
+        // A leaf is closed at once: a frame for it would only be popped again.
+        if (child.Item->Children().empty())
+            closeNode(indent);
+        else
+            stack.push_back({child.Item.get(), 0, indent + 2});
     }
     reach();
     side.Finish(range, sink);
